A game that calls vantorix.simulator.writeToFile or vantorix.simulator.openURL gets nothing back, so its script cannot tell a saved picture or an opened link from a refused or failed one. The log is little help to a script that wants to show a message or try another name. Both functions should return true on success. On failure they should return false and a short text giving the reason, such as a wrong argument, a path that is not allowed, a failed save, a refused link or a browser that did not start. Neither should raise a Lua error for these cases.

LuaWriteToFile ends in return 0 on every path. A wrong argument type, an accessor that gives no bitmap, a failed save and a good save all look the same to the script. The comment inside the function says as much: a script cannot tell a failed write from a good one, while the log can. LuaOpenURL has the same gap, because it calls platform_openURLChecked, drops the result and also returns 0.

The information already exists on the host side. SimulatorLua_writeBitmap and platform_openURLChecked both return bool, so the missing piece is only in the two bindings. I keep the host routines and their signatures as they are, since they are declared in the header and C++ code calls them directly. An extra out parameter for the reason would have to go through that header, and the bindings can work out a useful reason without one.

For the form of the result I choose true alone, or false followed by a text. Raising a Lua error would be the other obvious way, but the file deliberately uses luaL_testudata so that a wrong argument does not stop the game's script, and I want to keep that behaviour. A plain boolean would be enough for a branch, but a path with a ".." component and a full disk call for different reactions from the author of the game, so the text is worth having. One small helper, PushOutcome, pushes the values and returns their count, which keeps the two bindings consistent.

In LuaWriteToFile I split the combined type test so that each argument gets its own text. Both types are still checked before the accessor is called, and a number as the path is still turned down, because lua_type does not convert. After a failed SimulatorLua_writeBitmap, I ask SimulatorLua_resolvePicturePath about the same path. An empty result means the path itself was refused, and anything else means the save failed. This resolves the path a second time, but only after a failure, and the binding does not need its own copy of the path rules.

Take writeToFile(image, "../x.png") with a valid image. Today the script receives no values, so local ok = ... leaves ok as nil, exactly as it does for a picture that was saved. With the change ok is false, and the second value says that the path must be relative, without a ".." part. With "x.png" and a successful save, ok is true and there is no second value. If 5 is passed as the path, the call gives false and "argument 2 is not a string".

For openURL, a string with the ftp scheme returns no values today, and so does a missing argument. With the change both give false and "only http and https links are opened". If SimulatorLua_isWebURL accepts the link but platform_openURLChecked still returned false, the remaining cause is probably the desktop's launcher, so the text says that the browser could not be started. The null test on url has to come before SimulatorLua_isWebURL, because that function takes a std::string.

One detail matters for safety of the C++ objects. Pushing a string can raise a Lua error when memory runs out, and such an error may skip destructors if the interpreter is built as C. I therefore keep the wxString for the path in an inner block, so that it is destroyed before PushOutcome runs. The failure texts are string literals and need no cleanup. In LuaOpenURL the temporary std::string is already gone at the end of its own statement.

Scripts that ignore the result run as before. One visible difference is where a call stands last in an argument list or in a return statement, since its values are now passed on. A test should pin down the value count as well as the values: one value after a good save, and two after a wrong image, a numeric path and a ".." path. For openURL it should cover a missing argument and an ftp link, which need no browser. The overview comment should also mention that these bindings report their outcome.

@@ -19,7 +19,8 @@
 // URL, opening a link and ending the program. The bindings for pictures and URLs read their Lua
 // arguments and leave path, scheme and permission checks to the host routines further down, so C++
 // callers of SimulatorLua_writeBitmap, vc_getURL_cpp and platform_openURLChecked meet the same
-// checks. The picture folder, the image accessor and the network check are shared settings that
+// checks. The bindings for pictures and links hand the outcome back to the script: true, or false
+// and a reason. The picture folder, the image accessor and the network check are shared settings that
 // the setters replace. An exit call stores its status here and queues the window's close; main
 // reads the status after the toolkit's loop, and -1 means no exit was asked for.
 int gRequestedExitStatus = -1;
@@ -53,6 +54,17 @@
     if (!screenshotFolder.empty())
         return screenshotFolder;
     return SimulatorDiskDir().GetPath(wxPATH_GET_VOLUME) + "/Screenshots";
+}
+
+// Pushes the outcome of a call and returns the number of values pushed: true alone when failure is
+// null, otherwise false and the failure text.
+int PushOutcome(lua_State* L, const char* failure)
+{
+    lua_pushboolean(L, failure == nullptr);
+    if (!failure)
+        return 1;
+    lua_pushstring(L, failure);
+    return 2;
 }
 
 // The last result of getURL, freed at the start of the next call.
@@ -71,17 +83,28 @@
     return n;
 }
 
+// Returns true to Lua when the picture was saved, otherwise false and the reason.
 int LuaWriteToFile(lua_State* L)
 {
     // lua_type is used because it does not convert: a number as the path is turned down here,
-    // where lua_tostring alone would accept it. The function returns nothing to Lua, so a script
-    // cannot tell a failed write from a good one; the log can.
-    if (lua_type(L, 1) != LUA_TUSERDATA || lua_type(L, 2) != LUA_TSTRING)
-        return 0;
+    // where lua_tostring alone would accept it.
+    if (lua_type(L, 1) != LUA_TUSERDATA)
+        return PushOutcome(L, "argument 1 is not an image");
+    if (lua_type(L, 2) != LUA_TSTRING)
+        return PushOutcome(L, "argument 2 is not a string");
     LCDBitmap* bitmap = imageAccessor ? imageAccessor(L, 1) : nullptr;
-    if (bitmap)
-        SimulatorLua_writeBitmap(bitmap, wxString::FromUTF8(lua_tostring(L, 2)));
-    return 0;
+    if (!bitmap)
+        return PushOutcome(L, "argument 1 has no image data");
+    const char* failure = nullptr;
+    {
+        // The block ends the string's life before the outcome is pushed: a push that runs out of
+        // memory raises a Lua error, which may skip destructors.
+        const wxString path = wxString::FromUTF8(lua_tostring(L, 2));
+        if (!SimulatorLua_writeBitmap(bitmap, path))
+            failure = SimulatorLua_resolvePicturePath(path).empty() ? "the path must be relative, without a \"..\" part"
+                                                                    : "the picture could not be saved";
+    }
+    return PushOutcome(L, failure);
 }
 
 // Returns the body as a Lua string, or nil for a missing argument and for every failure of
@@ -103,11 +126,14 @@
 }
 
 // A missing argument or a table makes lua_tostring return null, which platform_openURLChecked
-// refuses. Its result is not passed on to the script.
+// refuses. Returns true to Lua when the link was opened, otherwise false and the reason.
 int LuaOpenURL(lua_State* L)
 {
-    platform_openURLChecked(lua_tostring(L, 1));
-    return 0;
+    const char* url = lua_tostring(L, 1);
+    if (platform_openURLChecked(url))
+        return PushOutcome(L, nullptr);
+    const bool isWebURL = url && SimulatorLua_isWebURL(url);
+    return PushOutcome(L, isWebURL ? "the browser could not be started" : "only http and https links are opened");
 }
 
 int LuaExit(lua_State* L)
